The device-change test that follows a held note writes out the same steps three times: note the frame count, wait for one more second of frames, then check the latest 4096 frames for sound. Queuing a note, backdating it, sending the device manager's change message and installing the demo instrument are also repeated across these tests, so what each test is about gets lost. Please state each of these steps once. The tests must keep checking what they check today, and a failed sound check should say whether the frames never arrived or arrived silent.

The test of the held note asks one question three times: does the device output carry sound one second of frames from now? Each time it stores a frame count in a fresh variable (`noteFrame`, `heldFrame`, `secondNoteFrame`), waits for that count plus `second`, reads the latest 4096 frames and asserts that they are not silent. The three copies differ only in the variable name, the message text and whether the last check is an ASSERT or an EXPECT.

The cause is that the helpers at the top of the file stop too early. `isSilent` judges an `AudioBuffer`, so every caller has to repeat the read and the number 4096. `noteOnNow` builds a message but does not queue it, so two places spell out the whole path from `host.player` to the collector, and the rate-zero test has to rewrite the timestamps it has just been given.

The set-up repeats as well. All four tests begin by installing the demo instrument, and both `Shutdown` and `DeviceChange` are plain aliases of `HostApplicationFixture`. I therefore introduce one small fixture, `DemoInstrumentFixture`, which installs the instrument in its constructor, and point both aliases at it. The base fixture and its `home` are complete before the derived constructor body runs, and the installation was already the first statement of each test, so the order of events stays the same.

Another option is to move the installation into `HostApplicationFixture` itself. I reject that, because the base fixture is shared test support, and other tests probably install a different variant of the instrument or none at all. A derived class next to these tests affects only them.

Queuing a note becomes a member of this fixture, `queueNoteOn`, with an optional age in seconds that defaults to 0. It keeps channel 1, velocity 0.8 and the high-resolution counter as the clock, and subtracts the age from the stamp before it hands the message to the player's collector. It reaches the application through `app`, so a test has to create or start the application first. The tests that queue notes all call `start` before they do so.

For an example, suppose the counter reads 20000 ms while the rate-zero test prepares its two messages. The present lines stamp both notes at 20.0 and then move them to 19.0 and 19.5 with two further `setTimeStamp` calls. With the new helper, `queueNoteOn (60, 1.0)` stamps its note at 19.0 directly and `queueNoteOn (64, 0.5)` stamps its note at 19.5. The real counter advances slightly between the two calls, but it already does so between the two `noteOnNow` calls today.

That test compares where the two messages land when the collector has rate 0, and a tiny shift in their stamps does not matter there. What matters is that the stamps lie about half a second apart, so that a real rate would separate them clearly. I keep `collector` as a local reference in this test, because reading the blocks is its actual subject and happens nowhere else in the tests I touch.

For the output I let `isSilent` take the `AlsaFileOutput` and do the 4096-frame read itself. The rule for an empty read stays as it is: it counts as not silent, so it cannot satisfy a check that waits for silence. The number 4096 then stands in one place, and the condition after the device change reads simply as `isSilent (played)`.

On top of it, `soundsASecondLater` takes the frame count, waits for one more second of frames and then asks `isSilent`. At a device rate of 48000 Hz with 100000 frames already written, the present lines wait for frame 148000, and so does the helper. The count is still taken after the note has been queued, because the call follows `queueNoteOn`, so the awaited second cannot begin before the note is in the queue.

I return a `::testing::AssertionResult` from it and not a `bool`. The present code has separate assertions for the wait and for the sound, so a failure shows which of the two went wrong. A plain `bool` would lose that. With the result type, the report says either that no further second of frames was written or that the latest frames are silent, followed by the caller's own text such as "the note was not heard".

A void helper with assertions inside would be the other candidate. A fatal assertion there only leaves the helper, so each caller would need an extra check to stop the test, and the failure would be reported at the helper's line instead of the step that failed. Returning the result keeps the choice between ASSERT and EXPECT with the caller. The first two checks stay fatal, and the last remains an expectation.

One failure path changes slightly. Today a timeout after the second note is an `ASSERT_TRUE`, so the test returns before it closes the audio device. With the combined check under EXPECT, the test still fails but goes on to `closeAudioDevice`. That is the better outcome, since the device is closed there so that it stops writing the file. A passing run takes the same path as before.

Both device-change tests also send the change message and then run the message loop until something follows from it. `deviceChangeCauses` joins those two calls and takes the expected effect as a condition, with the default time limit of `runMessageLoopUntil` still in force. The counting test keeps its extra `deliverPendingMessages` afterwards, because the loop stops at the first reset and a second one would otherwise go unnoticed.

I leave the construction of the two `SilentInstrument` objects in the counting test alone: it is two short lines each, and their positions in the graph are what that test is about. No new cases are needed, because the existing checks already cover each helper: a note that sounds, one that keeps sounding, silence after the change, sound again afterwards, and two backdated notes in one block. I do want to see each sound check fail once with the note left out, to confirm that its report names the silent frames.

@@ -13,29 +13,67 @@
 
 namespace
 {
-    juce::MidiMessage noteOnNow (int noteNumber)
+    /** The host application with the demo instrument installed where the host looks for it. */
+    class DemoInstrumentFixture  : public HostApplicationFixture
     {
-        // Channel 1, velocity 0.8, stamped in seconds of the high-resolution millisecond counter,
-        // the clock the collector places messages by.
-        auto noteOn = juce::MidiMessage::noteOn (1, noteNumber, 0.8f);
-        noteOn.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-        return noteOn;
-    }
+    protected:
+        DemoInstrumentFixture()
+        {
+            home.installPlugin (TestSupport::demoInstrument());
+        }
 
-    bool isSilent (const juce::AudioBuffer<float>& buffer)
+        /** Queues a note-on for the player, stamped this many seconds before now. The
+            application must have been created.
+        */
+        void queueNoteOn (int noteNumber, double secondsAgo = 0.0)
+        {
+            // Channel 1, velocity 0.8, stamped in seconds of the high-resolution millisecond
+            // counter, the clock the collector places messages by.
+            auto noteOn = juce::MidiMessage::noteOn (1, noteNumber, 0.8f);
+            noteOn.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001 - secondsAgo);
+            app->player.getMidiMessageCollector().addMessageToQueue (noteOn);
+        }
+
+        /** Sends the notification a device change sends, then runs the message loop until it
+            has had this effect; returns whether it had (bounded).
+        */
+        bool deviceChangeCauses (const std::function<bool()>& effect)
+        {
+            app->deviceManager.sendChangeMessage();
+            return TestSupport::runMessageLoopUntil (effect);
+        }
+    };
+
+    /** Whether the latest 4096 frames the device wrote are silent. */
+    bool isSilent (const AlsaFileOutput& played)
     {
         // An empty buffer counts as not silent, so a read that returned no samples can never pass
         // a silence check.
-        return buffer.getNumSamples() > 0 && buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
+        const auto latest = played.readLatest (4096);
+        return latest.getNumSamples() > 0 && latest.getMagnitude (0, latest.getNumSamples()) == 0.0f;
+    }
+
+    /** Waits for one more second of frames, then tells whether the output is not silent. */
+    ::testing::AssertionResult soundsASecondLater (const AlsaFileOutput& played)
+    {
+        // One second of frames, e.g. 48000 at 48000 Hz.
+        const auto second = (juce::int64) played.getSampleRate();
+
+        if (! played.waitForFrames (played.getNumFrames() + second))
+            return ::testing::AssertionFailure() << "no further second of frames was written";
+
+        if (isSilent (played))
+            return ::testing::AssertionFailure() << "the latest frames are silent";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
 //==============================================================================
-using Shutdown = HostApplicationFixture;
+using Shutdown = DemoInstrumentFixture;
 
 TEST_F (Shutdown, afterASecondLaunchTouchesNothingAndTheObjectDeletesCleanly)
 {
-    home.installPlugin (TestSupport::demoInstrument());
     useAlsaDevice();
 
     // A second launch: the framework never runs initialise, but always shutdown.
@@ -63,12 +101,11 @@
 
 TEST_F (Shutdown, resetMIDIMessageWithoutADeviceResetsTheCollectorAtRateZero)
 {
-    home.installPlugin (TestSupport::demoInstrument());
     auto& host = start();
     ASSERT_EQ (currentDevice(), nullptr);
     auto& collector = host.player.getMidiMessageCollector();
 
-    collector.addMessageToQueue (noteOnNow (60));
+    queueNoteOn (60);
     // The queue must be emptied: the block read next holds nothing.
     host.resetMIDIMessage();
 
@@ -80,12 +117,8 @@
 
     // At rate 0 the collector places every message on the block's last sample, however
     // far apart their times; at any real rate these two would be half a second apart.
-    auto early = noteOnNow (60), late = noteOnNow (64);
-    // early is one second old and late half a second old, so their stamps differ by 0.5 s.
-    early.setTimeStamp (early.getTimeStamp() - 1.0);
-    late.setTimeStamp (late.getTimeStamp() - 0.5);
-    collector.addMessageToQueue (early);
-    collector.addMessageToQueue (late);
+    queueNoteOn (60, 1.0);
+    queueNoteOn (64, 0.5);
     collector.removeNextBlockOfMessages (block, blockSize);
 
     ASSERT_EQ (block.getNumEvents(), 2);
@@ -96,47 +129,33 @@
 }
 
 //==============================================================================
-using DeviceChange = HostApplicationFixture;
+using DeviceChange = DemoInstrumentFixture;
 
 TEST_F (DeviceChange, silencesTheHeldNotesOfThePluginAndLeavesItPlayable)
 {
-    home.installPlugin (TestSupport::demoInstrument());
     const auto output = home.getHome().getChildFile ("output.raw");
     useAlsaDevice (output);
     auto& host = start();
     auto* device = currentDevice();
     ASSERT_NE (device, nullptr);
 
-    // Reads back what the device wrote, two channels at the device's rate; second is one second of
-    // frames, e.g. 48000 at 48000 Hz.
+    // Reads back what the device wrote, two channels at the device's rate.
     const AlsaFileOutput played (output, 2, device->getCurrentSampleRate());
-    const auto second = (juce::int64) played.getSampleRate();
 
     // Let the device's own change messages of start-up arrive first.
     TestSupport::deliverPendingMessages();
 
-    host.player.getMidiMessageCollector().addMessageToQueue (noteOnNow (69));
-    const auto noteFrame = played.getNumFrames();
-    // A second of frames after the note, the latest 4096 frames must carry sound.
-    ASSERT_TRUE (played.waitForFrames (noteFrame + second));
-    ASSERT_FALSE (isSilent (played.readLatest (4096))) << "the note was not heard";
+    queueNoteOn (69);
+    ASSERT_TRUE (soundsASecondLater (played)) << "the note was not heard";
 
     // Held: it goes on sounding until something stops it.
-    const auto heldFrame = played.getNumFrames();
-    ASSERT_TRUE (played.waitForFrames (heldFrame + second));
-    ASSERT_FALSE (isSilent (played.readLatest (4096))) << "the note stopped by itself";
+    ASSERT_TRUE (soundsASecondLater (played)) << "the note stopped by itself";
 
-    // Fires the notification a device change sends; the loop then runs messages until the latest
-    // frames go silent.
-    host.deviceManager.sendChangeMessage();
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return isSilent (played.readLatest (4096)); }))
-        << "the plug-in was not reset";
+    EXPECT_TRUE (deviceChangeCauses ([&] { return isSilent (played); })) << "the plug-in was not reset";
 
     // A second note after the reset shows the plug-in was reset, not left unable to play.
-    host.player.getMidiMessageCollector().addMessageToQueue (noteOnNow (69));
-    const auto secondNoteFrame = played.getNumFrames();
-    ASSERT_TRUE (played.waitForFrames (secondNoteFrame + second));
-    EXPECT_FALSE (isSilent (played.readLatest (4096))) << "the plug-in no longer plays after its reset";
+    queueNoteOn (69);
+    EXPECT_TRUE (soundsASecondLater (played)) << "the plug-in no longer plays after its reset";
 
     // Closed before the test ends so the device stops writing the file.
     host.deviceManager.closeAudioDevice();
@@ -144,7 +163,6 @@
 
 TEST_F (DeviceChange, resetsTheProcessorAtPositionTwoOnce)
 {
-    home.installPlugin (TestSupport::demoInstrument());
     auto& host = start();
     TestSupport::deliverPendingMessages();
 
@@ -163,8 +181,7 @@
     ASSERT_EQ (host.graph->graph.getNodes().size(), 4);
     ASSERT_EQ (host.graph->graph.getNodes()[2]->getProcessor(), atTwo);
 
-    host.deviceManager.sendChangeMessage();
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return atTwo->resets > 0; }));
+    EXPECT_TRUE (deviceChangeCauses ([&] { return atTwo->resets > 0; }));
     // Runs any messages still queued, so a second reset would show in the count.
     TestSupport::deliverPendingMessages();
 
